The box fill checks only compare against a screen that starts out black: every pixel outside the box is expected to be 0. A fill with colour 0 that writes nothing therefore passes, and the colour 256 case, stored as 0, proves nothing. Nothing in that comparison shows either that a fill preserves a picture already on the screen. The tests should cover fills drawn over existing pixels, with colour 0 and with another colour, for boxes on the screen, crossing its edges and off it. The playfield lives in these pixels, so a missed erase or a damaged neighbour matters.

ExpectOnlyBox scans the whole screen and wants `colour` inside the box and the constant 0 outside it. That constant ties the helper to a screen that was black before the fill. It works for a visible colour, because every written pixel then differs from its surroundings. It stops working when the colour is 0, because inside and outside are then expected to be the same value and the comparison no longer depends on the box at all.

UsesTheColoursLowByte has this weakness in one of its cases. GuardedScreen clears its pixels when it is constructed, and the test fills the box from (1, 1) to (2, 2) straight away. For colour 256 the stored value is 0, so the two reads give 0 whether FillBox writes the byte or returns early. The other three cases, stored as 0xFF, 0xFF and 0x05, do prove a write. The test also reads only two of the four pixels in the box and none around it.

The root of both problems is that the helper cannot be told what the screen held beforehand, so I give ExpectOnlyBox an optional last parameter, `before`, with the 64,000 pixels as they were. Outside the box the wanted value becomes the pixel at the same offset in `before`. The default is a vector of kScreenBytes zeros, so a call with three arguments still means a black screen and checks exactly what it checks today. The guard check at the end of the helper is not affected.

I considered a single background colour as the parameter, which would be shorter. It would be enough for the low-byte test, but a solid background hides a fill that copies or shifts neighbouring pixels, because they all look alike. A snapshot handles a solid colour and a pattern equally well, and GuardedScreen already offers Pixels() to take one. A second helper beside ExpectOnlyBox would repeat the scan and its limit on reported mismatches, so I prefer to extend the one that exists.

In the low-byte test I set every pixel to 44 before the fill. None of the four cases stores 44, so each expected value has to come from FillBox. With colour 256, a fill that skips the write passes today because (1, 1) reads 0; with the new starting colour it reads 44 and fails. The two direct reads stay, and the call to ExpectOnlyBox after them covers the remaining two pixels of the box and everything around it. A trace with the colour tells the cases apart when the scan reports a pixel.

The new test lays down FillPattern, takes the snapshot, fills once and compares. It runs each box with colour 0 and with colour 9, so an erase and an ordinary fill meet the same demands. Take the box from (40, 50) to (90, 70): the pattern at its first corner is 40 * 7 + 50 * 13 + 1 = 931, which is 163 modulo 256. If colour 0 were treated as transparent, that pixel would still be 163 where 0 is wanted. On a black screen the same fault would go unnoticed.

The boxes also cover clipping. Two of them cross the top left and bottom right corners, one is a full row, and one lies wholly to the left of the screen. For the last one, an unclipped write at x = -1 on row 100 lands at offset 31999, which is pixel (319, 99). The pattern there is 193, so a stray 0 is reported, whereas on a black screen it would match the expected 0. For this box the expected area is {1, 0, 0, -1}, which holds no pixel, so the whole snapshot must survive.

FillBox is documented to fill the box with both corners inclusive, and the screen operations are documented to write exactly the pixels they name, with off-screen ones clipped. The new expectations follow from that and need no change in the drawing code. The index into `before` is converted to size_t, since a vector is indexed here and not the raw target pointer. The introductory comment should also say that a fill may be checked over an existing picture.

@@ -19,19 +19,23 @@
 // Boxes are filled, pixels read and rectangles captured on a 320 x 200 screen, and the results are
 // compared pixel by pixel with what plain arithmetic predicts. Most tests draw on a GuardedScreen,
 // whose guards reveal writes outside the pixel memory, while Box and ExpectOnlyBox state which
-// pixels a fill may change. Capture tests first lay down a pattern or a solid colour, then check
-// an image made of two 16-bit words, width and height, followed by the pixels row by row.
+// pixels a fill may change, on a black screen or over a picture that is already there. Capture
+// tests first lay down a pattern or a solid colour, then check an image made of two 16-bit words,
+// width and height, followed by the pixels row by row.
 struct Box {
   int left, top, right, bottom;  // inclusive
   bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// Every on-screen pixel is `colour` inside the box and 0 outside it.
-void ExpectOnlyBox(const GuardedScreen& s, const Box& box, uint8_t colour) {
+// Every on-screen pixel is `colour` inside the box and what it was in `before` outside it.
+// `before` holds the screen's pixels from before the fill; without it the screen was black.
+void ExpectOnlyBox(const GuardedScreen& s, const Box& box, uint8_t colour,
+                   const std::vector<uint8_t>& before = std::vector<uint8_t>(kScreenBytes, 0)) {
   int wrong = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const uint8_t want = box.Holds(x, y) ? colour : 0;
+      const size_t at = static_cast<size_t>(y * kScreenWidth + x);
+      const uint8_t want = box.Holds(x, y) ? colour : before[at];
       // Each mismatch is counted but only the first five are reported, so a badly wrong fill does
       // not print up to 64,000 messages. The count goes up only when the comparison before it
       // fails.
@@ -93,9 +97,14 @@
   } cases[] = {{0x1FF, 0xFF}, {-1, 0xFF}, {0x305, 0x05}, {256, 0}};
   for (const auto& c : cases) {
     GuardedScreen s;
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour);
+    // No case stores 44, so every expected value, the 0 of colour 256 too, must have been written.
+    s.Fill(44);
+    const std::vector<uint8_t> before = s.Pixels();
     FillBox(s.screen, 1, 1, 2, 2, c.colour);
     EXPECT_EQ(s.At(1, 1), c.stored) << c.colour;
     EXPECT_EQ(s.At(2, 2), c.stored) << c.colour;
+    ExpectOnlyBox(s, {1, 1, 2, 2}, c.stored, before);
   }
 }
 
@@ -123,6 +132,33 @@
     GuardedScreen s;
     FillBox(s.screen, c.x1, c.y1, c.x2, c.y2, 7);
     ExpectOnlyBox(s, c.onScreen, 7);
+  }
+}
+
+TEST(FrameBufferFill, FillsOverAPictureAndKeepsTheRestOfIt) {
+  struct Case {
+    int x1, y1, x2, y2;
+    Box onScreen;  // empty when left > right
+  };
+  const Case cases[] = {
+      {40, 50, 90, 70, {40, 50, 90, 70}},
+      {-5, -5, 3, 3, {0, 0, 3, 3}},
+      {315, 195, 330, 210, {315, 195, 319, 199}},
+      {0, 100, 319, 100, {0, 100, 319, 100}},
+      {-10, 100, -1, 120, {1, 0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    // Colour 0 erases. On a black screen a fill that skipped it, or that put it on the wrong
+    // pixels, would look right; over the pattern it does not.
+    for (const int colour : {0, 9}) {
+      SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
+                                      << " colour " << colour);
+      GuardedScreen s;
+      FillPattern(s.screen);
+      const std::vector<uint8_t> before = s.Pixels();
+      FillBox(s.screen, c.x1, c.y1, c.x2, c.y2, colour);
+      ExpectOnlyBox(s, c.onScreen, static_cast<uint8_t>(colour), before);
+    }
   }
 }
 
